The tests of the crane group comparison check ratios for a few chosen rows, but leave several promises of the comparison unchecked. Please cover these for the worked example: which groups are offered, whether the governing runs and the largest ratio agree with the rows, when a limit counts as exceeded, and the drive force along the beam. Also cover the loads written for a group, recognising each choice of a single crane, and cancelling. The hand-typed comparison should include groups 4 and 6, and the two-crane case should state the groups of each crane alone. Existing checks must stay.

The comparison of load groups is a table with a summary on top, and the present tests mostly look at single cells. The worked example picks five choices, compares their ratios with three-decimal values, asks which group governs five of the checks, and ends with matrix.largest close to 0.667. That is a good anchor, but a row that is missing, refused or wrongly summarised outside those picks could go unnoticed. I want the tests to pin the rest of what the comparison promises, without changing anything in the program.

The first gap is the list of rows. The worked example finds its rows through runOf, which throws only for a choice that somebody asks for. Groups 3 and 8 are offered too, according to the contract of groupChoices, but none of the five rows names them. So I compare the set of groups on each rail with 1, 3, 4, 5, 6 and 8. Group 2 must be absent, because the workshop crane lets nothing go at once. I also require one run for each choice that groupChoices gives, each with an empty refusal.

I compare sets of group numbers instead of a full ordered list of choices. Whether a group gets a reversed row depends on whether the direction of travel makes a difference, and I don't want to hard-code that decision for this crane. A set ignores duplicates from the two directions and still fails when a group disappears or an unexpected one shows up. A small helper, groupsOf, collects the set for one crane and one rail, and it also serves the case with two cranes.

The second gap is the summary. A number near 0.667 says that the maximum is about right, but not that largestRun and largestCheck point at the cell it came from. I therefore go through all runs in a helper, largestOf, and compare its answer with the cell that governing names for that column. Both sides are read from the same stored ratios, so exact equality is the right comparison and no tolerance is needed.

Fatigue needs care in that helper. The matrix counts fatigue only for groups 1 and 2, through GroupMatrix::counts, so a plain maximum over the column could disagree with a correct summary. I call that same function instead of writing the rule down again. For the other checks every run counts. If two rows share the largest ratio, as several do for vertical deflection, either row is acceptable, which is why I compare ratios and not row numbers.

The limit deserves a check at its edge. GroupMatrix::exceeds uses a strict comparison, so a limit equal to matrix.largest is not exceeded, while a limit of 0.6 is exceeded by a largest ratio of about 0.667. The present lines ask neither question. With the new ones, a slip from greater-than to greater-or-equal fails at once. The first expectation also needs negative to be false and largestRun to be valid, because exceeds returns true in either of those cases as well.

HL is also untested, although a run carries it for the reader. Groups 1 and 4 accelerate the same crane with the same phi5, so their drive forces along the beam must be equal and positive. Groups 5 and 6 contain skewing and crab forces instead of acceleration, so theirs must be zero. I stay with these relations and don't type a number for the drive force, because a number would repeat the calculation of the crane loads, which probably has tests of its own.

The comparison with loads typed by hand runs for groups 1 and 5 only. Its factor for horizontal loads is written as 1.5 for group 1 and 1.0 otherwise, which is correct for exactly that pair. If I simply added group 4 to the loop, the typed project would get PsiH1 of 1.0, although group 4 accelerates and needs 1.5. The ratios would then probably differ, and groupOf would not recognise the typed loads as group 4.

So the condition has to change together with the loop. For group 4 the present expression gives 1.0 and the new one gives 1.5; for group 6 both give 1.0, which is right because its horizontal force comes from the crab. The wheel loads need no change, since all four groups use the loaded crane with half of 138.9 kN on each wheel. I leave group 3 out of this loop, because it is the unloaded crane and would need different wheel loads.

Group 3 is covered by a separate test on withGroup, which needs no calculation. It checks that V is the static load of a wheel, taken from loads.unloaded for group 3 and from loads.loaded for groups 1, 4, 5 and 6. PsiV1 must be above 1 for group 1 and equal to 1 for the others, and PsiH1 must be 1.5 for groups 1, 3 and 4. I compare as float, because the project stores single-precision values. Group 8 stays out, since its PsiV also carries the load factor of the test and would need an explanation of its own.

The way back, from loads to choice, is now checked for every choice that one crane has on both rails. I write each choice with withGroup and expect groupOf to return the same one. Two changes by hand must give nothing: a different H(1) in group 5 and a different PsiV1 in group 1. These fields are good candidates, because groups 5 and 6 are told apart by H and groups 1 and 4 by PsiV1, so groupOf cannot ignore either. Names are checked for uniqueness in the same loop, and the full form is compared with the documented wording.

I keep this round trip to a single crane. With two cranes of the same data, crane 1 alone and crane 2 alone would produce the same project, so no comparison of loads could tell them apart. In the two-crane test I only extend the check of the rows: crane 1 alone has no group 2, while crane 2, which releases by grab, has it in addition to the other six. The existing checks there touch only a few pairs of group and crane, so the full sets make the difference between the two cranes explicit.

Cancelling has no check at all so far. Setting the flag before the call is the only way to make the outcome independent of timing, because the runs are spread over the cores and a flag set in between could catch any number of them. With the flag already set, every run must still be in the matrix and must carry a refusal, no ratio may exist, every entry of governing must be -1, and exceeds(1.0) must be true. The last point matters most: a cancelled comparison must never look like a beam that passes.

I also run the comparison with a flag that stays false and once without any flag, and compare the ratios of each choice exactly. This makes sure that watching the flag does not influence a result, and it would probably also reveal runs that disturb each other when they are calculated side by side. The price is two further comparisons of one crane on one rail, which I find acceptable. I need the headers for std::atomic and std::set, and the opening comment has to mention groupChoices, withGroup and the stop flag, since it describes what is checked here.

@@ -2,15 +2,18 @@
  * Checks the comparison of crane load groups and the storage of crane data in a project.
  * compareGroups turns a project, its tables and a list of cranes into a GroupMatrix, with one run
  * per group choice holding its own project and one ratio per named check, plus the governing run
- * of each check and the largest ratio. groupOf works the other way and tells which choice a
- * project's loads came from. attach and attachedOf write crane data into the project's Attached
- * text and read it back.
+ * of each check and the largest ratio. groupChoices lists the runs that there are to make, and a
+ * stop flag cancels those not yet begun. withGroup writes the loads of one choice into a project;
+ * groupOf works the other way and tells which choice a project's loads came from. attach and
+ * attachedOf write crane data into the project's Attached text and read it back.
  */
 #include "groups/group_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <set>
 
 #include "calculation/calculation.h"
 #include "exchange/attached.h"
@@ -44,6 +47,25 @@
     throw std::out_of_range(nameOf(choice));
 }
 
+// The groups that a matrix has for a crane (0: all there are) on one of the rails.
+std::set<int> groupsOf(const GroupMatrix& matrix, int crane, bool farRail) {
+    std::set<int> groups;
+    for (const GroupRun& run : matrix.runs)
+        if (run.choice.crane == crane && run.choice.farRail == farRail) groups.insert(run.choice.group);
+    return groups;
+}
+
+// The largest ratio of a check, found by going through all runs that count for it.
+std::optional<double> largestOf(const GroupMatrix& matrix, std::size_t check) {
+    std::optional<double> largest;
+    for (const GroupRun& run : matrix.runs) {
+        if (!GroupMatrix::counts(run, matrix.checks[check] == "fatigue")) continue;
+        const std::optional<double>& ratio = run.ratios[check];
+        if (ratio && (!largest || *ratio > *largest)) largest = ratio;
+    }
+    return largest;
+}
+
 /// The table of docs/crane-loads.md. Deflections are without dynamic factors here, phi5 too.
 TEST(GroupRuns, areThoseOfTheWorkedExample) {
     Workshop workshop;
@@ -51,6 +73,12 @@
         compareGroups(workshop.session.project, workshop.session.tables, {workshopCrane()}, true);
     ASSERT_EQ(matrix.checks, (std::vector<std::string>{"shear", "bending", "lateral torsional buckling", "patch load",
                                                        "vertical deflection", "horizontal deflection", "fatigue"}));
+    // The crane lets nothing go at once, so group 2 is missing on both rails.
+    for (const bool farRail : {false, true})
+        EXPECT_EQ(groupsOf(matrix, 0, farRail), (std::set<int>{1, 3, 4, 5, 6, 8})) << farRail;
+    const std::vector<GroupChoice> choices = groupChoices(workshop.session.project, {workshopCrane()}, true);
+    ASSERT_EQ(matrix.runs.size(), choices.size());
+    for (const GroupChoice& choice : choices) EXPECT_EQ(runOf(matrix, choice).refusal, "") << nameOf(choice);
     struct Row {
         GroupChoice choice;
         std::vector<double> ratios;
@@ -71,6 +99,37 @@
     EXPECT_EQ((std::vector<int>{governs(0), governs(1), governs(2), governs(5), governs(6)}),
               (std::vector<int>{1, 5, 5, 5, 1}));
     EXPECT_NEAR(matrix.largest, 0.667, 0.0005);
+    // The summary says what going through the runs finds, to the bit.
+    for (std::size_t check = 0; check < matrix.checks.size(); ++check)
+        EXPECT_EQ(matrix.runs.at(std::size_t(matrix.governing[check])).ratios[check], largestOf(matrix, check))
+            << matrix.checks[check];
+    const std::size_t largestCheck = std::size_t(matrix.largestCheck);
+    EXPECT_EQ(matrix.checks.at(largestCheck), "vertical deflection");
+    EXPECT_EQ(matrix.runs.at(std::size_t(matrix.largestRun)).ratios.at(largestCheck), matrix.largest);
+    EXPECT_FALSE(matrix.exceeds(matrix.largest)) << "a limit that is just reached";
+    EXPECT_TRUE(matrix.exceeds(0.6));
+    // Groups 1 and 4 accelerate the same crane; groups 5 and 6 have no drive force.
+    EXPECT_GT(runOf(matrix, {1}).HL, 0.0);
+    EXPECT_DOUBLE_EQ(runOf(matrix, {1}).HL, runOf(matrix, {4}).HL);
+    for (const int group : {5, 6}) EXPECT_EQ(runOf(matrix, {group}).HL, 0.0) << group;
+}
+
+/// Dynamic factors stand beside the static loads, so that deflections can do without them.
+TEST(GroupRuns, keepStaticLoadsApartFromTheirFactors) {
+    Workshop workshop;
+    const actions::CraneLoads loads = actions::craneLoads(workshopCrane());
+    for (const int group : {1, 3, 4, 5, 6}) {
+        const Project project = withGroup(workshop.session.project, {workshopCrane()}, {group});
+        // Group 3 is the crane without its hoist load.
+        const double wheel = group == 3 ? loads.unloaded.crab : loads.loaded.crab;
+        for (const int i : {1, 2}) EXPECT_FLOAT_EQ(float(project.V(i)), float(wheel)) << group;
+        if (group == 1)
+            EXPECT_GT(float(project.PsiV1), 1.0F);
+        else
+            EXPECT_FLOAT_EQ(float(project.PsiV1), 1.0F) << group;
+        const bool accelerates = group == 1 || group == 3 || group == 4;
+        EXPECT_FLOAT_EQ(float(project.PsiH1), accelerates ? 1.5F : 1.0F) << group;
+    }
 }
 
 /// A cell is what a project says into which the same loads were typed, to the bit.
@@ -80,7 +139,7 @@
         compareGroups(workshop.session.project, workshop.session.tables, {workshopCrane()}, false);
     Project& typed = workshop.session.project;
     const actions::CraneLoads loads = actions::craneLoads(workshopCrane());
-    for (const int group : {1, 5}) {
+    for (const int group : {1, 4, 5, 6}) {
         const actions::GroupLoads& part = loads.groups.at(std::size_t(group) - 1);
         // Each of the two wheels carries half of 138.9 kN, and 3200 mm is the crane's 3.2 m
         // spacing.
@@ -89,8 +148,8 @@
         typed.H(1) = part.crab.H[0];
         typed.H(2) = part.crab.H[1];
         typed.PsiV1 = part.crab.psiV;
-        // Only group 1 types a horizontal dynamic factor of 1.5; the other groups type 1.0.
-        typed.PsiH1 = group == 1 ? 1.5 : 1.0;
+        // Groups 1 and 4 accelerate and type a horizontal dynamic factor of 1.5; 5 and 6 type 1.0.
+        typed.PsiH1 = (group == 1 || group == 4) ? 1.5 : 1.0;
         MessageList messages;
         Progress progress;
         ASSERT_TRUE(Calculate(workshop.session, messages, progress));
@@ -105,6 +164,28 @@
     // Half of 138.9 is 69.45, so 70 no longer matches any group and groupOf gives nullopt.
     typed.V(1) = 70;
     EXPECT_EQ(groupOf(typed, {workshopCrane()}), std::nullopt) << "changed by hand";
+}
+
+/// Each choice of one crane is found again from its loads, and has a name of its own.
+TEST(GroupRuns, areToldApartByTheirLoads) {
+    Workshop workshop;
+    const Project& project = workshop.session.project;
+    const std::vector<actions::CraneData> cranes = {workshopCrane()};
+    const std::vector<GroupChoice> choices = groupChoices(project, cranes, true);
+    std::set<std::string> names;
+    for (const GroupChoice& choice : choices) {
+        EXPECT_EQ(groupOf(withGroup(project, cranes, choice), cranes), choice) << nameOf(choice);
+        names.insert(nameOf(choice));
+    }
+    EXPECT_EQ(names.size(), choices.size());
+    EXPECT_EQ(nameOf({5, 1, true, true}), "Group 5, crane 1 alone, reversed, far rail");
+    // H tells group 5 from group 6, and PsiV1 tells group 1 from group 4.
+    Project changed = withGroup(project, cranes, {5});
+    changed.H(1) = 1000;
+    EXPECT_EQ(groupOf(changed, cranes), std::nullopt) << "another horizontal load";
+    changed = withGroup(project, cranes, {1});
+    changed.PsiV1 = 2;
+    EXPECT_EQ(groupOf(changed, cranes), std::nullopt) << "another dynamic factor";
 }
 
 TEST(GroupRuns, ofTwoCranesTakeEachAloneAndBoth) {
@@ -125,6 +206,8 @@
     EXPECT_FLOAT_EQ(float(runOf(matrix, {4, 2}).project.Avst(2)), 2500.0F) << "in the place of crane 1";
     EXPECT_THROW((void)runOf(matrix, {2, 1}), std::out_of_range) << "crane 1 lets nothing go";
     EXPECT_EQ(runOf(matrix, {2, 2}).choice.group, 2);
+    EXPECT_EQ(groupsOf(matrix, 1, false), (std::set<int>{1, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(groupsOf(matrix, 2, false), (std::set<int>{1, 2, 3, 4, 5, 6, 8}));
     const Project& forward = runOf(matrix, {5, 2}).project;
     const Project& backward = runOf(matrix, {5, 2, true}).project;
     // Forward and backward runs mirror the horizontal forces, so the leading wheel carries the
@@ -141,6 +224,32 @@
     workshop.session.project.CraneType = CraneKind::Monorail;
     EXPECT_THROW((void)compareGroups(workshop.session.project, workshop.session.tables, {second}, false),
                  std::invalid_argument);
+}
+
+/// A cancelled comparison keeps its rows, each with a refusal, and never passes a limit.
+TEST(GroupRuns, areRefusedOnceStopped) {
+    Workshop workshop;
+    const Project& project = workshop.session.project;
+    const ReferenceTables& tables = workshop.session.tables;
+    const std::vector<actions::CraneData> cranes = {workshopCrane()};
+    // Set before the call, so that no run has begun, whatever the number of cores.
+    std::atomic<bool> stop = true;
+    const GroupMatrix stopped = compareGroups(project, tables, cranes, false, &stop);
+    ASSERT_EQ(stopped.runs.size(), groupChoices(project, cranes, false).size());
+    for (const GroupRun& run : stopped.runs) {
+        EXPECT_NE(run.refusal, "") << nameOf(run.choice);
+        for (const std::optional<double>& ratio : run.ratios) EXPECT_FALSE(ratio.has_value()) << nameOf(run.choice);
+    }
+    for (const int row : stopped.governing) EXPECT_EQ(row, -1);
+    EXPECT_TRUE(stopped.exceeds(1.0));
+
+    // A flag that stays false changes no ratio.
+    stop = false;
+    const GroupMatrix watched = compareGroups(project, tables, cranes, false, &stop);
+    const GroupMatrix unwatched = compareGroups(project, tables, cranes, false);
+    ASSERT_EQ(watched.runs.size(), unwatched.runs.size());
+    for (const GroupRun& run : watched.runs)
+        EXPECT_EQ(run.ratios, runOf(unwatched, run.choice).ratios) << nameOf(run.choice);
 }
 
 /// Crane data come back to the bit, with what a later version has attached beside them.
